The group box frame test only understands dialog templates in the DLGTEMPLATE form. A dialog resource may just as well be a DLGTEMPLATEEX, and such a template is misread: with an ordinary extended style it appears to hold no controls, so the check passes without having looked at anything. The test should read both forms and take each control's style, position, size, id and class correctly from either, including ids wider than 16 bits. The reading itself should be covered by tests on templates of both forms, with and without a font, and on templates that are cut short.

The frame check is only as good as the items that TemplateReader hands it. Today Read takes the first double word as the style, the second as the extended style, and the next word as the number of items. That is the layout of a DLGTEMPLATE. The platform's resource helper for dialogs accepts a DLGTEMPLATE or a DLGTEMPLATEEX in its binary form, so the second layout is legitimate in a module, and nothing in Read distinguishes the two.

The extended form starts with version 1 and the signature 0xFFFF, which together read as the double word 0xFFFF0001. After that come a help id, the extended style, the style and only then the item count. Read therefore takes the mark for the style and the help id for the extended style, and it takes the low word of the extended style for the count.

That last mistake is the harmful one. Suppose the help id is 77 and the extended style is 0x20000. The present lines compute style 0xFFFF0001, skip 77 and read a count of 0, because the low word of 0x20000 is 0. The item loop then runs zero times. Unless the skipped names happen to run off the end of the data, no error arises, the item list stays empty and EXPECT_TRUE(ClearOfFrame(c, g)) has nothing to run on. A misread template looks exactly like a clean one.

With the new lines the same bytes go differently. The first double word equals kExtendedMark, so extended is true, 77 is skipped as the help id, 0x20000 is skipped as the extended style, and the next double word becomes the style. The count word is then the real count. For a plain template the first double word is not the mark, so it is the style, exactly one double word is skipped after it, and the count comes from the same offset as today.

Comparing the whole double word is enough to tell the forms apart. A plain template would need a style of exactly 0xFFFF0001 to be mistaken for an extended one, with every one of the upper 16 bits set, and no sensible dialog has that. I give the value a name because the reader and the code that builds sample templates both need it, and a comment beside it says what stands in those bytes in the plain form.

The font block differs too. When the style has DS_SETFONT, the plain form holds a point size and a typeface name. The extended form puts four more bytes between them: a weight word, an italic byte and a character set byte. One conditional Dword covers them. Without it, a weight of 400 would be taken as the first character of the typeface, and every later offset would be wrong unless the text happened to end in the right place.

Each item has the same rearrangement as the header, minus the mark: help id, extended style, style. I read the first double word into a local, skip the extended style, and then either read the style or use the local. The coordinates keep their order in both forms, so those four reads stay as they are, and so does the alignment step before each item.

The control id is a word in the plain form and a double word in the extended one. Reading just a word would shift the class name by two bytes. Reading a double word into a WORD field would keep the offsets right but cut the value: 70000 would become 4464, and a failure message would name the wrong control. So Item::id becomes a DWORD. A plain id still prints as the same number, because the wider field holds every 16-bit value unchanged.

I consider a separate reader class for the extended form and decide against it. Names, ordinals, texts, alignment and creation data are handled the same way for both, and the differences come down to a handful of conditional reads. Two classes would duplicate the item loop, and the caller would have to look at the first bytes to choose between them. Rejecting extended templates with a failure would at least be honest, but it would turn a valid resource into an error and still leave its controls unchecked.

The reader has no test of its own, and this change gives it enough branches to need one. The dialog module cannot serve for that, since its templates are probably all of the plain form and I should not assume otherwise. So I build the bytes in the test. WriteTemplate emits words, because every field in either form can be written as whole words, and it turns them into bytes at the end, low byte first, which is the order the reader needs.

The sample values are chosen so that a slip shows. The help id is nonzero, so it cannot pass for a style of 0. The extended style has a zero low word, which is the case that goes unnoticed today. The extended items carry two bytes of creation data and the plain ones carry none, because the forms differ in how that size is commonly described and I do not want to pin down anything about plain creation data here. Classes are written as ordinals, and _wtoi from the platform's text functions turns the digits after the "#" back into a number.

The first new test runs both forms, each with style 0 and with DS_SETFONT, and compares style, position, size, id and class for every item. In the extended runs one id is 70000, which pins the wide field. The combo box keeps its template height of 80 at this level, since the reader should report what the template says and leave any adjustment for a closed list to the geometry helpers.

The second new test cuts a template of each form at every length below its full size and expects Read to return false each time. The interesting cuts are inside the bytes this change starts to consume, which are the help id, the weight and character set and the upper half of the id, and inside the creation data. The former go through the same Word and Dword helpers as everything else, so the existing ok_ tracking should cover them, and the closing comparison of at_ with n_ covers the creation data. The sample ends exactly at its last field, without trailing padding, so every shorter prefix really is incomplete.

One consequence deserves attention. If some template in the installed module does turn out to be extended, its controls are now measured for the first time, and a control on a frame would then fail the existing test. That would be a true finding and not a fault of the reader. The templates are probably plain, in which case that test sees the same items as before, but this still has to be confirmed by running it against the built module.

@@ -1,5 +1,6 @@
 // The English dialog module's templates: every control that starts inside
-// a group box stays clear of the group's frame.
+// a group box stays clear of the group's frame. The reader that takes the
+// templates apart is tested on templates built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,25 @@
 struct Item {
   DWORD style = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  WORD id = 0;
+  DWORD id = 0;        // a WORD in a DLGITEMTEMPLATE
   std::u16string cls;  // ordinal classes as "#<n>"
 };
 
-// A plain reader of DLGTEMPLATE and its DLGITEMTEMPLATEs.
+// The first four bytes of a DLGTEMPLATEEX: version 1, signature 0xFFFF. In a
+// DLGTEMPLATE the style stands there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// A plain reader of DLGTEMPLATE or DLGTEMPLATEEX and the items that follow.
 class TemplateReader {
  public:
   TemplateReader(const BYTE* p, size_t n) : p_(p), n_(n) {}
 
   bool Read(std::vector<Item>* items) {
-    DWORD style = Dword();
-    Dword();  // extended style
+    const DWORD first = Dword();
+    const bool extended = first == kExtendedMark;
+    if (extended) Dword();  // help id
+    Dword();                // extended style
+    const DWORD style = extended ? Dword() : first;
     WORD count = Word();
     for (int i = 0; i < 4; ++i) Word();  // x, y, cx, cy
     SkipNameOrOrdinal();                 // menu
@@ -33,18 +41,20 @@
     Text();                              // title
     if (style & DS_SETFONT) {
       Word();
+      if (extended) Dword();  // weight, italic, character set
       Text();
     }
     for (WORD i = 0; i < count && ok_; ++i) {
       Align();
       Item item;
-      item.style = Dword();
-      Dword();
+      const DWORD helpOrStyle = Dword();
+      Dword();  // extended style
+      item.style = extended ? Dword() : helpOrStyle;
       item.x = short(Word());
       item.y = short(Word());
       item.cx = short(Word());
       item.cy = short(Word());
-      item.id = Word();
+      item.id = extended ? Dword() : Word();
       item.cls = NameOrOrdinal();
       SkipNameOrOrdinal();  // text
       at_ += Word();        // creation data
@@ -119,6 +129,53 @@
   if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(WORD(ULONG_PTR(name)));
   return TRUE;
 }
+
+// The bytes of a template of either form with these items, whose classes
+// must be ordinals.
+std::vector<BYTE> WriteTemplate(bool extended, DWORD style, const std::vector<Item>& items) {
+  std::vector<WORD> words;
+  auto dword = [&](DWORD v) { words.insert(words.end(), {WORD(v), WORD(v >> 16)}); };
+  auto text = [&](const std::u16string& s) {
+    words.insert(words.end(), s.begin(), s.end());
+    words.push_back(0);
+  };
+  auto styles = [&](DWORD v) {
+    dword(extended ? 77u : v);  // 77 is a help id
+    dword(0x20000);             // extended style
+    if (extended) dword(v);
+  };
+  if (extended) dword(kExtendedMark);
+  styles(style);
+  words.push_back(WORD(items.size()));
+  words.insert(words.end(), 6, WORD(0));  // x, y, cx, cy, no menu, no class
+  text(u"Page");
+  if (style & DS_SETFONT) {
+    words.push_back(8);
+    if (extended) dword(0x01000190);  // weight 400, not italic, character set 1
+    text(u"Helv");
+  }
+  for (const Item& item : items) {
+    if (words.size() % 2) words.push_back(0);
+    styles(item.style);
+    words.insert(words.end(), {WORD(item.x), WORD(item.y), WORD(item.cx), WORD(item.cy), WORD(item.id)});
+    if (extended) words.push_back(WORD(item.id >> 16));
+    words.push_back(0xFFFF);
+    words.push_back(WORD(_wtoi(item.cls.c_str() + 1)));
+    text(u"&Tray");
+    words.push_back(WORD(extended ? 2 : 0));  // bytes of creation data
+    if (extended) words.push_back(0xABCD);
+  }
+  std::vector<BYTE> bytes;
+  for (WORD w : words) bytes.insert(bytes.end(), {BYTE(w & 0xFF), BYTE(w >> 8)});
+  return bytes;
+}
+
+// A group box with a button and a drop-down list in it.
+const std::vector<Item> kSample = {
+    {BS_GROUPBOX, 10, 10, 100, 60, 900, u"#128"},
+    {0, 20, 20, 50, 12, 1001, u"#128"},
+    {3, 20, 40, 50, 80, 1002, u"#133"},
+};
 
 class DialogTemplates : public plat_testing::PlatformTest {};
 
@@ -151,4 +208,37 @@
   FreeLibrary(dialogs);
 }
 
+TEST(TemplateReaderTest, ReadsBothForms) {
+  for (bool extended : {false, true}) {
+    for (DWORD style : {DWORD(0), DWORD(DS_SETFONT)}) {
+      SCOPED_TRACE((extended ? "extended, style " : "plain, style ") + std::to_string(style));
+      std::vector<Item> want = kSample;
+      if (extended) want[1].id = 70000;  // more than a WORD holds
+      const std::vector<BYTE> bytes = WriteTemplate(extended, style, want);
+      std::vector<Item> got;
+      ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(&got));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].style, want[i].style);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].cx, want[i].cx);
+        EXPECT_EQ(got[i].cy, want[i].cy);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_TRUE(got[i].cls == want[i].cls);
+      }
+    }
+  }
+}
+
+TEST(TemplateReaderTest, RejectsATemplateCutShort) {
+  for (bool extended : {false, true}) {
+    const std::vector<BYTE> bytes = WriteTemplate(extended, DS_SETFONT, kSample);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<Item> got;
+      EXPECT_FALSE(TemplateReader(bytes.data(), n).Read(&got)) << "extended " << extended << ", bytes " << n;
+    }
+  }
+}
+
 }  // namespace
